The undo history tests say a lot about which steps are kept, but little about undoing and redoing them. No test redoes a step successfully, and none checks that a step swaps its state with the window's. A history that returned the wrong step would therefore pass. Please cover full round trips for the processed number, the document and the overwritten file. Also check which steps survive the count limit, that a failed redo can be retried, and that backups are removed or kept correctly on the redo side and under the memory budget.

The history's contract is that undo and redo are the same operation: the caller's exchange swaps the state held by the step with the window's, and the step then moves to the other list. The tests barely touch this. The only Redo call in the new-change test is expected to return false, and the failure test passes an exchange that throws. Neither shows a step's content going out to the window and coming back.

The count test has the same blind spot. It records one step with a file and then 24 empty `UndoStep{}` values, and checks that `kMaxSteps` steps remain and that the first copy is gone. Since the 24 later steps are identical, nothing says which of them survived. A history that discarded the first step and then the four newest would still hold twenty steps and would pass.

To tell steps apart I want something cheap. `UndoStep` has an optional `processed` number, which needs neither a file nor a document, so a small `NumberStep` helper beside the existing step builder is enough. Comparing whole steps would be the alternative, but `UndoStep` declares no equality operator. A number per step also makes a failure easy to read.

With numbered steps, the count test records the file step and then the numbers 1 to 24, which makes 25 steps. The limit is twenty, so the file step and the numbers 1 to 4 must go. Undoing what is left must then yield 24, 23 and so on down to 5, after which `CanUndo` is false. The faulty history described above would hand over 20 first and fail on the first comparison. The count check and the check on the first copy stay as they are.

The central new test walks through a sequence of states. The shown number starts at 0 and each change raises it by one up to 3, so the recorded steps hold 0, 1 and 2, each being the number before its change. Every Undo swaps the step's number with the shown one. The shown number must therefore be 2, 1 and 0 in turn, and a fourth Undo must return false and leave 0 in place.

Redo then has to show 1, 2 and 3. This works only if the history keeps what the exchange wrote into the step: after the first Undo the step that held 2 must hold 3. If the history passed a copy to the exchange and moved the untouched step, the undo half would still pass, but the first redo would show 0 instead of 1. One more Undo at the end, giving 2, checks that a redone step is again ready to be undone.

I keep the exchange in that test as a plain swap on a local optional instead of building a stand-in for the window. The header describes the exchange as a swap of the step's state with the window's, so a swap is the smallest faithful model. The existing `Nothing` callback remains right for tests that care only about a step's position.

The document deserves its own short test, because a snapshot is a heavier value than a number and is moved between lists along with its step. The step holds the lines b, a, and the window holds a, b after the change. Undo must show b, a and redo must show a, b. `ToLines` gives plain vectors to compare, so a mismatch prints readable content.

The file round trip is the case where the state of the step matters most, because `ExchangeWithBackup` takes the backup by reference and the stamp in `written` has to follow the file. The test starts from a file that held "old" when its copy was taken and holds "new" after the write, and sets the stamp as the neighbouring backup test probably does. The exchange first asks `ChangedOnDisk` and then swaps. Undo must give "old" and redo must give "new", with no outside change reported either time. If the history lost the updated stamp, the redo would probably take its own undo for someone else's write.

After that round trip, Clear must leave the cache folder empty. I check the folder and not a path remembered from before the exchanges, because the test should not depend on whether an exchange reuses the same file name.

The other backup checks concern steps that leave the history by routes other than the count limit. For the memory budget, I give a history room for one 100-line document and record two such steps, the first with a file. Only the newest may stay, so the count is 1 and the first step's copy must be gone. I measure the budget with the existing `stepBytes`, which keeps the test independent of how `MemoryBytes` counts. For Clear, I undo a second file step first, so that there is a backup on each side to remove.

The opposite mistake matters as well: deleting too much. In the new-change test, a step recorded before the others is never undone, so dropping the redo side must leave its copy on disk. I also expect two steps to undo at the end, namely that one and the newly recorded one. An implementation that cleared both lists on a new change would satisfy the present checks there and fail these.

The failure test covers only Undo, although the header promises that a throwing exchange leaves the step where it was in either direction. I extend it by undoing the step successfully, then letting Redo throw. `CanUndo` must be false and `CanRedo` true afterwards, and a second Redo with `Nothing` must succeed. Its name speaks only of a step left to undo, so it becomes `FailedExchangeLeavesTheStepWhereItWas`.

Every expectation here follows from the documented behaviour of the history and the backups, so I expect no change to the program. I avoid cases whose outcome the headers leave open, such as exchanging a backup whose original has been deleted. The opening comment gains a sentence about the exchange, and I include `<optional>`, `<stdexcept>` and `<utility>` directly, because the tests use names from those headers.

@@ -4,12 +4,17 @@
  * deletes the backups of steps it drops, clears, or discards from the redo side, but it leaves
  * them on disk when destroyed. Backups swap content with their file in both directions and spot
  * outside changes through a stamp. Old copies left by processes that are gone are swept at start.
+ * Undo and redo both hand a step to an exchange with the present state, and a step whose exchange
+ * throws stays on its side.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/document_lines.h"
 #include "core/file_backup.h"
@@ -23,6 +28,13 @@
 UndoStep DocumentStep(std::size_t lines) {
     UndoStep step;
     step.document = DocumentLines(Lines(lines, "some line"));
+    return step;
+}
+
+// A step that holds only a "Lines processed" number, which tells it apart from other steps.
+UndoStep NumberStep(std::size_t number) {
+    UndoStep step;
+    step.processed = number;
     return step;
 }
 
@@ -47,17 +59,51 @@
     static void Nothing(UndoStep&) {}
 };
 
+TEST_F(UndoHistoryTest, UndoAndRedoWalkThroughTheSameStatesBothWays) {
+    // The shown number goes from 0 to 3, and each step holds the number before its change.
+    std::optional<std::size_t> shown = 0;
+    for (std::size_t next = 1; next <= 3; ++next) {
+        history_.Record(NumberStep(*shown));
+        shown = next;
+    }
+    const auto exchange = [&](UndoStep& step) { std::swap(step.processed, shown); };
+    for (std::size_t before : {2, 1, 0}) {
+        ASSERT_TRUE(history_.Undo(exchange));
+        EXPECT_EQ(shown, before);
+    }
+    // With no step left, Undo says so and the number stays.
+    EXPECT_FALSE(history_.Undo(exchange));
+    EXPECT_EQ(shown, 0u);
+    // Redo can show these numbers only if the steps kept what the exchange put into them.
+    for (std::size_t after : {1, 2, 3}) {
+        ASSERT_TRUE(history_.Redo(exchange));
+        EXPECT_EQ(shown, after);
+    }
+    EXPECT_FALSE(history_.Redo(exchange));
+    EXPECT_EQ(history_.UndoCount(), 3u);
+    // A step that was redone can be undone again.
+    ASSERT_TRUE(history_.Undo(exchange));
+    EXPECT_EQ(shown, 2u);
+}
+
 TEST_F(UndoHistoryTest, KeepsTwentyStepsAndRemovesTheBackupsOfThoseItDrops) {
     const UndoStep first = FileStep("first.txt");
     const std::filesystem::path firstCopy = first.file->copy;
     history_.Record(first);
     // The first step plus 24 more makes 25 steps, which is past kMaxSteps, so the oldest is
     // dropped and its copy deleted.
-    for (int i = 0; i < 24; ++i) {
-        history_.Record(UndoStep{});
+    for (std::size_t number = 1; number <= 24; ++number) {
+        history_.Record(NumberStep(number));
     }
     EXPECT_EQ(history_.UndoCount(), UndoHistory::kMaxSteps);
     EXPECT_FALSE(std::filesystem::exists(firstCopy));
+    // Undoing what is left shows which steps were kept: the newest twenty, from 24 down to 5.
+    for (std::size_t number = 24; number >= 5; --number) {
+        std::optional<std::size_t> held;
+        ASSERT_TRUE(history_.Undo([&](UndoStep& step) { held = step.processed; }));
+        EXPECT_EQ(held, number);
+    }
+    EXPECT_FALSE(history_.CanUndo());
 }
 
 TEST_F(UndoHistoryTest, KeepsWhatFitsItsBudgetWhateverThePresentDocumentButAlwaysTheNewest) {
@@ -81,9 +127,22 @@
     // leaving a count of 1.
     small.Record(DocumentStep(10'000));
     EXPECT_EQ(small.UndoCount(), 1u);
+
+    // A step pushed out by the budget takes its backup with it, as one past the step limit does.
+    UndoHistory tight(stepBytes);
+    UndoStep withFile = FileStep("b.txt");
+    withFile.document = DocumentStep(100).document;
+    tight.Record(withFile);
+    EXPECT_TRUE(Exists(withFile));
+    tight.Record(DocumentStep(100));
+    EXPECT_EQ(tight.UndoCount(), 1u);
+    EXPECT_FALSE(Exists(withFile));
 }
 
 TEST_F(UndoHistoryTest, NewChangeDropsWhatCouldBeRedone) {
+    // This step is never undone, so its copy must outlast those of the redo side.
+    const UndoStep standing = FileStep("standing.txt");
+    history_.Record(standing);
     const UndoStep step = FileStep("a.txt");
     history_.Record(step);
     // After Undo the step waits on the redo side, so its copy must stay on disk.
@@ -95,15 +154,26 @@
     EXPECT_FALSE(history_.CanRedo());
     EXPECT_FALSE(Exists(step));
     EXPECT_FALSE(history_.Redo(Nothing));
-}
-
-TEST_F(UndoHistoryTest, FailedExchangeLeavesTheStepToUndo) {
+    // The standing step and the new one are left to undo.
+    EXPECT_EQ(history_.UndoCount(), 2u);
+    EXPECT_TRUE(Exists(standing));
+}
+
+TEST_F(UndoHistoryTest, FailedExchangeLeavesTheStepWhereItWas) {
     history_.Record(UndoStep{});
     // The exchange throws, so the step must stay on the undo side and not move over to redo.
     EXPECT_THROW(history_.Undo([](UndoStep&) { throw std::runtime_error("disk"); }),
                  std::runtime_error);
     EXPECT_TRUE(history_.CanUndo());
     EXPECT_FALSE(history_.CanRedo());
+    // The same holds on the redo side, where the step can be tried again.
+    ASSERT_TRUE(history_.Undo(Nothing));
+    EXPECT_THROW(history_.Redo([](UndoStep&) { throw std::runtime_error("disk"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(history_.CanUndo());
+    EXPECT_TRUE(history_.CanRedo());
+    EXPECT_TRUE(history_.Redo(Nothing));
+    EXPECT_TRUE(history_.CanUndo());
 }
 
 TEST_F(UndoHistoryTest, DestroyingKeepsTheBackupsAndClearingRemovesThem) {
@@ -115,7 +185,14 @@
     }
     EXPECT_TRUE(Exists(step));
     history_.Record(step);
+    // A second step is undone first, so that Clear finds a backup on each side.
+    const UndoStep undone = FileStep("b.txt");
+    history_.Record(undone);
+    ASSERT_TRUE(history_.Undo(Nothing));
     history_.Clear();
+    EXPECT_FALSE(history_.CanUndo());
+    EXPECT_FALSE(history_.CanRedo());
+    EXPECT_FALSE(Exists(undone));
     EXPECT_FALSE(Exists(step));
 }
 
@@ -186,5 +263,43 @@
     EXPECT_TRUE(ChangedOnDisk(*backup));
 }
 
+TEST_F(UndoHistoryTest, UndoAndRedoSwapTheDocumentWithTheSnapshot) {
+    const Lines before = {"b", "a"};
+    const Lines after = {"a", "b"};
+    UndoStep step;
+    step.document = DocumentLines(before);
+    history_.Record(step);
+    DocumentLines shown(after);
+    const auto exchange = [&](UndoStep& taken) { std::swap(*taken.document, shown); };
+    ASSERT_TRUE(history_.Undo(exchange));
+    EXPECT_EQ(shown.ToLines(), before);
+    ASSERT_TRUE(history_.Redo(exchange));
+    EXPECT_EQ(shown.ToLines(), after);
+}
+
+TEST_F(UndoHistoryTest, UndoAndRedoSwapTheFileWithItsBackup) {
+    const std::filesystem::path file = dir_ / "a.txt";
+    UndoStep step = FileStep("a.txt");
+    WriteBytes(file, "new\r\n");
+    step.file->written = StampOf(file);
+    history_.Record(step);
+    bool changed = true;
+    const auto exchange = [&](UndoStep& taken) {
+        changed = ChangedOnDisk(*taken.file);
+        ExchangeWithBackup(*taken.file);
+    };
+    ASSERT_TRUE(history_.Undo(exchange));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(ReadBytes(file), "old\r\n");
+    // The step took the new stamp along, so the undo is not taken for an outside change.
+    changed = true;
+    ASSERT_TRUE(history_.Redo(exchange));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(ReadBytes(file), "new\r\n");
+    // Clear still finds the copy that the exchanges left.
+    history_.Clear();
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "cache"));
+}
+
 }  // namespace
 }  // namespace quillex::testing
